The nginx test node only works when the server is installed at /usr/sbin/nginx. On a machine that has nginx elsewhere, Available reports false, so tests that rely on it skip although they could run. Find nginx on PATH and in the usual /usr/local folders too, still preferring /usr/sbin/nginx, and let the environment variable ZARN_NGINX select a particular executable, with no fallback if it is unusable. When no usable executable exists, construction should say so plainly instead of pointing to an error log, and a failed start should name the executable that was tried.

The location of nginx is a single constant, kNginx, with the value "/usr/sbin/nginx". Available passes it to access with X_OK, and StartOnce uses it both as the first argument and as the path given to posix_spawn. There is no other way to say where the server is. The header promises that Available is false when no nginx executable is installed, and says that tests then skip. The present check answers a narrower question, namely whether nginx is installed in that one folder.

The difference matters because a skip is quiet. A developer who built nginx from source, or whose package manager installs under /usr/local, gets a test run that looks fine but never starts the server. The same limit prevents anyone from running the tests against a second nginx build without replacing the system one.

The constructor has a related weakness. If it is called when kNginx does not exist, posix_spawn normally returns an error, StartOnce returns, and the loop repeats this up to five times with fresh ports. The exception then says that nginx did not start and points to an error.log in the prefix folder. No server ever ran, so that log was probably never written, and the message sends the reader to the wrong place.

I want one function, FindNginx, that returns the path to run or an empty string, and I want Available, the constructor and StartOnce all to ask it. If Available searched more widely while StartOnce kept spawning the constant, tests would stop skipping and start failing, so these places have to change together. An empty string is enough as the negative answer, since it can never be the path of an executable.

The order of the search protects the machines that work today. When ZARN_NGINX is unset, /usr/sbin/nginx is tried first, so wherever that file is a usable executable the same one is spawned as now. PATH comes next, because it is where a user expresses a preference. The fixed /usr/local places come last, because an sbin folder is often missing from the PATH of an ordinary user. Searching PATH first would be more conventional, but it could silently switch an existing setup to a different build.

Spawning with posix_spawnp instead would search PATH with less code. It would not help Available, which needs an answer without starting anything, and it would not cover the sbin folders outside PATH. I would still have to write the lookup for Available, and then two searches could disagree.

ZARN_NGINX has to be strict. If it names something that cannot be run, falling through to another nginx would test a build that the user did not ask for. So FindNginx returns an empty string in that case, Available is false, and the constructor throws a message that contains the variable name and its value. A variable that is set but empty counts as unset, which is convenient for scripts that pass it along unconditionally.

Searching more places makes the plain access check too weak. For a folder, X_OK means that it can be entered, so an nginx directory inside some PATH entry would be accepted as the server. IsExecutableFile therefore also requires a regular file, and is_regular_file follows symbolic links, so a linked binary still counts. Empty PATH entries traditionally mean the current folder; I skip them, because picking up a server from wherever the tests happen to run would be surprising.

Take a machine where nginx is only at /usr/local/sbin/nginx and that folder is not on PATH. Today access on "/usr/sbin/nginx" fails, Available returns false, and constructing a node ends in the "nginx did not start" exception. With the search, kNginx is rejected, PATH yields nothing, the first entry of kOtherNginx matches, and Available returns true. StartOnce then gets "/usr/local/sbin/nginx" from the same function and uses it for both args and posix_spawn. As a second example, take ZARN_NGINX set to /tmp/missing while /usr/sbin/nginx exists. Today the variable has no effect and the system server starts. Afterwards Available is false, and the constructor throws "ZARN_NGINX is not an executable file: /tmp/missing".

The constructor does its lookup before the temporary folder is prepared, so a missing executable leaves nothing behind. It still throws std::runtime_error, which is the type the header documents, and only the text differs. The message for a server that was found but did not start keeps its wording and the log path, and gains the executable in parentheses. Once several builds are possible, that is the first thing a reader needs to know, for instance because an older nginx may not understand the -e option that StartOnce passes.

StartOnce is declared in the header as taking only a port, so the constructor cannot hand the path over without a change there. Calling FindNginx again in StartOnce costs a few file checks per attempt, which is negligible next to starting a process. I considered keeping the result in a static variable, but then a test that sets ZARN_NGINX after the first lookup would see a stale answer. If the file disappears between the two lookups and FindNginx finds no other, posix_spawn gets an empty path, fails, and StartOnce returns as it does for any other spawn failure.

Tests should set the environment and look at Available and the constructor. With ZARN_NGINX naming a missing file or a folder, Available should be false and the constructor should throw a message containing the variable name. With it naming a real nginx, the node should start. With PATH pointing to a temporary folder that holds an executable called nginx, Available should be true, although on a machine that has /usr/sbin/nginx this does not prove that PATH was consulted. The variable should also be restored after each case, since other tests in the same process probably depend on the default search.

@@ -4,6 +4,9 @@
  * constructor calls StartOnce with new ports until a spawned process accepts connections; End
  * signals that process and reaps it, and the destructor ends it and removes the prefix. pid_ and
  * port_ are set together, and only on a successful start; a pid_ of -1 means no process is held.
+ *
+ * The executable is the one that the environment variable ZARN_NGINX names. When that is unset or
+ * empty, it is the first one found at /usr/sbin/nginx, on PATH, or in the usual /usr/local folders.
  */
 #include "e2e/nginx_node.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +31,68 @@
 namespace zarn {
 namespace {
 
+// The environment variable that selects an executable; when it is set, nothing else is searched.
+const char* const kNginxVariable = "ZARN_NGINX";
+
+// Tried before PATH, so a machine with a system nginx uses that one.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// Tried after PATH: an sbin folder is often missing from the PATH of an ordinary user.
+const char* const kOtherNginx[] = {
+    "/usr/local/sbin/nginx",
+    "/usr/local/bin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// access alone would also accept a folder named nginx, since X_OK on a folder means it can be
+// entered.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of ZARN_NGINX, or an empty string when it is unset.
+std::string ChosenNginx() {
+  const char* const value = std::getenv(kNginxVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The first nginx in the folders of PATH, or an empty string. Empty entries are skipped, so the
+// current folder is not searched by accident.
+std::string FindOnPath() {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/nginx";
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The nginx to run, or an empty string when there is none. An unusable ZARN_NGINX does not fall
+// back to another nginx: the tests would then run against a build that nobody asked for.
+std::string FindNginx() {
+  const std::string chosen = ChosenNginx();
+  if (!chosen.empty()) return IsExecutableFile(chosen) ? chosen : std::string();
+  if (IsExecutableFile(kNginx)) return kNginx;
+  const std::string on_path = FindOnPath();
+  if (!on_path.empty()) return on_path;
+  for (const char* const place : kOtherNginx) {
+    if (IsExecutableFile(place)) return place;
+  }
+  return "";
+}
+
+// Why FindNginx returned an empty string.
+std::string MissingNginxMessage() {
+  const std::string variable = kNginxVariable;
+  const std::string chosen = ChosenNginx();
+  if (!chosen.empty()) return variable + " is not an executable file: " + chosen;
+  return "no nginx executable found; set " + variable + " to its path";
+}
 
 void WriteConfig(const std::string& path, const std::string& prefix, const std::string& root,
                  std::uint16_t port) {
@@ -52,9 +118,12 @@
 
 }  // namespace
 
-bool NginxNode::Available() { return ::access(kNginx, X_OK) == 0; }
+bool NginxNode::Available() { return !FindNginx().empty(); }
 
 NginxNode::NginxNode(const std::string& root) : root_(std::filesystem::absolute(root)) {
+  // Checked before the prefix is made, so a missing nginx leaves no folder behind.
+  const std::string nginx = FindNginx();
+  if (nginx.empty()) throw std::runtime_error(MissingNginxMessage());
   const std::string base = std::filesystem::temp_directory_path() / "zarn-nginx-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in a null byte.
   std::vector<char> name(base.begin(), base.end());
@@ -65,7 +134,10 @@
   prefix_ = name.data();
   // Another process can take a port between FreePort and nginx's bind: try again.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) StartOnce(FreePort());
-  if (pid_ < 0) throw std::runtime_error("nginx did not start; see " + prefix_ + "/error.log");
+  if (pid_ < 0) {
+    throw std::runtime_error("nginx did not start; see " + prefix_ + "/error.log (executable: " +
+                             nginx + ")");
+  }
 }
 
 NginxNode::~NginxNode() {
@@ -79,12 +151,13 @@
 void NginxNode::StartOnce(std::uint16_t port) {
   const std::string conf = prefix_ + "/nginx.conf";
   WriteConfig(conf, prefix_, root_, port);
-  std::vector<std::string> args = {kNginx, "-e", prefix_ + "/error.log", "-p", prefix_, "-c", conf};
+  const std::string nginx = FindNginx();
+  std::vector<std::string> args = {nginx, "-e", prefix_ + "/error.log", "-p", prefix_, "-c", conf};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
 
   // Polls every 10 ms for up to 30 seconds. If the deadline passes, the process is killed and
   // reaped and pid_ stays -1, so the constructor tries another port.
